What a line of the command editor's unit list stands for is decided separately in every function that deals with an edge's value. Filling the list, scrolling, judging a typed number and converting it each test the 8 or 16 bits and a bare list position, and position 1 means a percentage in one case and a temperature in the other. A range or a unit changed in one function can silently disagree with the others. Please have each unit's name, range and conversion described in one place that all these functions follow. Everything the user sees and everything stored must stay as it is.

The meaning of a unit is scattered today. `ShowEdgeValue` fills the list by hand: "Aucune" first, then "0-100%" for 8 bits, or "Temp." and "Vitesse" for 16 bits. `UpdateEdgeUnit` then has to know the same order by number, through the constants `kPercentOrTemperature` and `kSpeed`. Nothing ties the order in which the names are added to the numbers tested later, so the two only agree because someone kept them in step.

The constant `kPercentOrTemperature` shows the awkwardness best. Position 1 is a percentage for `K::Bits8` and a temperature for `K::Bits16`, so the position says nothing without the command. `ValueScroll`, `TEdgeControls::Temperature` and `UpdateEdgeUnit` each repeat the combined test in their own words. Forgetting the command in one of them would fold an 8-bit percentage as if it were a temperature.

The ranges are repeated in the same way. `JudgedValue` and `IndicatorChange` carry the same nested conditional that yields `kMax8`, `kMax16` or -1, where -1 stands for a command without a value. `ShowEdgeValue` has its own choice between 255 and 65535, and `UpdateEdgeUnit` sets a range in each of its four branches. The temperature limits appear in both `JudgedValue` and `UpdateEdgeUnit`.

What I want is a small description of one line of the list: its name, its lowest and highest raw value, whether the temperature scale's gap is folded, the function that formats it and the suffix that follows. I call it `UnitScale`. `UnitScales` gives the lines for a command in the order in which they appear, so the position in the list and the position in the description are the same thing by construction.

A lighter option is to keep the numbers and add one enumeration of conversions computed from the command and the position. That would remove the double meaning of position 1, but the names, ranges and suffixes would still sit in separate branches, and a new unit would still touch several functions. With the description, the list is filled from the same entries that convert the value, which removes the real cause.

I also consider a constant table at file scope. The names and suffixes go through `Txt` in two cases, and I prefer not to depend on when that function may first be called. Building a vector of two or three entries whenever it is needed costs little in an editor that reacts to clicks and scrolling, and it keeps the `Txt` calls at run time, as they are now.

The chosen line is found by `ScaleOf`, which asks the edge for its checked command and then for the position in its unit list. Two edge cases matter here. A command without a value has no lines at all, so the answer is empty and callers do nothing. A position that the list does not have, such as -1, falls back to the first line, which is the raw number. That matches the final branch of `UpdateEdgeUnit`, which today catches every combination it does not recognise, including position 2 with 8 bits.

`JudgedValue` needs care, because its two rules are not symmetrical. Without a temperature it only cuts a number at the top; with one it clamps at both ends and then folds. I keep exactly that distinction in `Judge`: `std::min` for an ordinary scale, and `std::clamp` followed by `Fold` for the folded one. Clamping everywhere would look tidier, but it would also raise a negative number to 0, and this work is not meant to decide that.

Two inputs check the equivalence. With 8 bits and "0-100%", a typed 300 exceeds 255 and becomes 255 in the present `JudgedValue`; `Judge` gives `std::min(300, 255)`, also 255. With 16 bits and "Temp.", a typed 50000 passes the 65535 limit and is then clamped to `kKnxTemperatureMax`, 40959, before the fold. `Judge` clamps directly to 40959 and passes that same number to `FoldKnxTemperature`, so the result is identical.

The conversions hold up as well. A bar at 128 in "0-100%" goes through `FormatPercent8`, which gives "50,2" with a comma as separator, and the suffix makes it "50,2%" both before and after. At 8191 in "Temp.", `FormatKnxFloat16` gives "163,76" and the suffix " °C" follows. For "Aucune" there is no format function, so `Show` returns the plain number from `std::to_string`, as the last branch does now.

`IndicatorChange` must not use the chosen unit's own maximum. Its first check is about the size of the value, 255 or 65535, and a temperature above 40959 is meant to go on to the later steps. I therefore compare with the first line of the description, whose range is always the full 8 or 16 bits. A 50000 in "Temp." still passes this check and is judged afterwards, while 70000 is still replaced by 65535 in the indicator.

In `UpdateEdgeUnit` the four branches shrink to a common path: set the range, fold when the scale asks for it, show the conversion. Writing the bar's position back to the indicator stays inside the folded case, under the raised `loading_`. Doing it for every unit would be a change of behaviour, because the raw, percentage and speed branches never write to the indicator today. The order also matters: the range comes before the fold, and the conversion is taken from the position after it.

`TEdgeControls::Temperature` is declared in the page's header, so it stays and gives its answer from the chosen scale. One subtlety remains: some present tests read `bits8` or `bits16` directly, while `Checked` returns the first checked button in its order. The two agree as long as at most one command of an edge is checked. The buttons probably exclude one another as one radio group, and `UpdateEdgeUnit` already relies on `Checked`, but this still deserves a check.

Tests should pin down the contents of the unit list for both sizes, and the converted text and bar range for each line. They should cover a typed value above the limit in 8 bits, in raw 16 bits and in "Temp.", plus a scroll into the temperature gap where the indicator and the bar end up on the same folded position. A command such as `K::On` should leave the indicator at "0" after `ShowEdgeValue`. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must change nothing visible.

@@ -25,7 +25,7 @@
 constexpr int kFirstScenario = 111, kLastScenario = 158;
 constexpr int kFirstZoneState = 191, kLastZoneState = 198;
 constexpr int kMax8 = 255, kMax16 = 65535, kOn16Start = 32767;
-enum Unit { kNoUnit = 0, kPercentOrTemperature = 1, kSpeed = 2 };
+constexpr int kNoUnit = 0; // "Aucune", the first line of every unit list
 
 constexpr TColor kActiveCaption = clTeal;
 
@@ -43,6 +43,52 @@
 char DecimalSeparator()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+// One line of an edge's unit list: its name, the range the bar takes and
+// how a raw value is shown in it.
+struct UnitScale {
+    AnsiString name;
+    int min = 0;
+    int max = 0;
+    bool folded = false;                                        // the temperature scale, which has a gap
+    AnsiString (*format)(unsigned p, char separator) = nullptr; // none: the raw number
+    AnsiString suffix{};
+
+    int Fold(int v) const { return folded ? int(core::FoldKnxTemperature(unsigned(v))) : v; }
+    // The value a typed number becomes.
+    int Judge(int v) const { return folded ? Fold(std::clamp(v, min, max)) : std::min(v, max); }
+    AnsiString Show(int v) const
+    {
+        if (!format)
+            return std::to_string(v);
+        return format(unsigned(v), DecimalSeparator()) + suffix;
+    }
+};
+
+// The unit list of a command, line by line; empty for one without a value.
+// The first line's range is that of the command's 8 or 16 bits.
+std::vector<UnitScale> UnitScales(K k)
+{
+    if (k == K::Bits8)
+        return {{Txt("Aucune"), 0, kMax8}, {"0-100%", 0, kMax8, false, core::FormatPercent8, "%"}};
+    if (k == K::Bits16)
+        return {{Txt("Aucune"), 0, kMax16},
+                {"Temp.", int(core::kKnxTemperatureMin), int(core::kKnxTemperatureMax), true, core::FormatKnxFloat16,
+                 Txt(" °C")},
+                {"Vitesse", 0, kMax16, false, core::FormatKnxFloat16, " m/s"}};
+    return {};
+}
+
+// The line chosen for an edge's value, the first one when the list has no
+// such line; nothing when the edge's command has no value.
+std::optional<UnitScale> ScaleOf(const TEdgeControls& e)
+{
+    const std::vector<UnitScale> scales = UnitScales(e.Checked());
+    if (scales.empty())
+        return std::nullopt;
+    const int line = e.unit->ItemIndex();
+    return scales[std::size_t(line > kNoUnit && line < int(scales.size()) ? line : kNoUnit)];
 }
 
 } // namespace
@@ -114,21 +160,17 @@
 
 void TForm_Inst_EIB::ShowEdgeValue(TEdgeControls& e, K k, unsigned value)
 {
-    if (k != K::Bits8 && k != K::Bits16) {
+    const std::vector<UnitScale> scales = UnitScales(k);
+    if (scales.empty()) {
         e.value->pSetText("0");
         return;
     }
     TStrings* units = e.unit->Items();
     units->Clear();
-    units->Add(Txt("Aucune"));
-    if (k == K::Bits8) {
-        units->Add("0-100%");
-    } else {
-        units->Add("Temp.");
-        units->Add("Vitesse");
-    }
+    for (const UnitScale& s : scales)
+        units->Add(s.name);
     e.unit->SetItemIndex(kNoUnit);
-    SetRange(e.bar, 0, k == K::Bits8 ? kMax8 : kMax16);
+    SetRange(e.bar, scales[kNoUnit].min, scales[kNoUnit].max);
     e.bar->SetInteger(2, int(value));
     e.value->pSetText(std::to_string(value));
     UpdateEdgeUnit(e);
@@ -316,8 +358,8 @@
         return;
     // The temperature scale's gap is left at once: indicator, conversion
     // and stored value all follow the folded position.
-    if (e->bits16->Checked() && e->unit->ItemIndex() == kPercentOrTemperature)
-        ScrollPos = int(core::FoldKnxTemperature(unsigned(ScrollPos)));
+    if (const auto scale = ScaleOf(*e))
+        ScrollPos = scale->Fold(ScrollPos);
     {
         TRaised moving(loading_);
         e->bar->SetInteger(2, ScrollPos);
@@ -329,7 +371,8 @@
 
 bool TEdgeControls::Temperature() const
 {
-    return bits16->Checked() && unit->ItemIndex() == kPercentOrTemperature;
+    const auto scale = ScaleOf(*this);
+    return scale && scale->folded;
 }
 
 // The value an edge takes for what the user typed: at most the largest of
@@ -337,13 +380,8 @@
 // folded onto its usable stretches, as the bar takes it.
 int TForm_Inst_EIB::JudgedValue(const TEdgeControls& e, int v)
 {
-    const int max = e.bits8->Checked() ? kMax8 : e.bits16->Checked() ? kMax16 : -1;
-    if (max >= 0 && v > max)
-        v = max;
-    if (e.Temperature())
-        v = int(core::FoldKnxTemperature(
-            unsigned(std::clamp(v, int(core::kKnxTemperatureMin), int(core::kKnxTemperatureMax)))));
-    return v;
+    const auto scale = ScaleOf(e);
+    return scale ? scale->Judge(v) : v;
 }
 
 // Runs whatever the guard holds (the editor's own writes keep the
@@ -358,9 +396,9 @@
     const auto v = Number(e->value->GetText());
     if (!v)
         return;
-    const int max = e->bits8->Checked() ? kMax8 : e->bits16->Checked() ? kMax16 : -1;
-    if (max >= 0 && *v > max) {
-        e->value->pSetText(std::to_string(max));
+    const std::vector<UnitScale> scales = UnitScales(e->Checked());
+    if (!scales.empty() && *v > scales[kNoUnit].max) {
+        e->value->pSetText(std::to_string(scales[kNoUnit].max));
         return;
     }
     if (loading_) {
@@ -414,32 +452,20 @@
     const std::optional<M> mode = CheckedMode();
     if (!mode || *mode == (&e == &onEdge ? M::OffEdge : M::OnEdge))
         return;
-    const K k = e.Checked();
-    if (k != K::Bits8 && k != K::Bits16)
-        return;
-    const int unit = e.unit->ItemIndex();
-    AnsiString text;
-    if (k == K::Bits8 && unit == kPercentOrTemperature) {
-        SetRange(e.bar, 0, kMax8);
-        text = core::FormatPercent8(unsigned(e.bar->Position()), DecimalSeparator()) + "%";
-    } else if (k == K::Bits16 && unit == kPercentOrTemperature) {
-        SetRange(e.bar, int(core::kKnxTemperatureMin), int(core::kKnxTemperatureMax));
-        e.bar->SetInteger(2, int(core::FoldKnxTemperature(unsigned(e.bar->Position()))));
+    const auto scale = ScaleOf(e);
+    if (!scale)
+        return;
+    SetRange(e.bar, scale->min, scale->max);
+    if (scale->folded) {
+        e.bar->SetInteger(2, scale->Fold(e.bar->Position()));
         // The indicator follows the bar onto the scale: what is shown, the
         // raw value and the value stored stay one.
         if (Number(e.value->GetText()) != e.bar->Position()) {
             TRaised following(loading_);
             e.value->pSetText(std::to_string(e.bar->Position()));
         }
-        text = core::FormatKnxFloat16(unsigned(e.bar->Position()), DecimalSeparator()) + Txt(" °C");
-    } else if (k == K::Bits16 && unit == kSpeed) {
-        SetRange(e.bar, 0, kMax16);
-        text = core::FormatKnxFloat16(unsigned(e.bar->Position()), DecimalSeparator()) + " m/s";
-    } else {
-        SetRange(e.bar, 0, k == K::Bits8 ? kMax8 : kMax16);
-        text = std::to_string(e.bar->Position());
-    }
-    e.converted->pSetText(text);
+    }
+    e.converted->pSetText(scale->Show(e.bar->Position()));
 }
 
 void TForm_Inst_EIB::Edit_ChaineChange(TObject*)
